The tunnel-stop tests cover only the stops that draw their own intent, `stop_tunnel()` and the sign-out stopper. The stop that carries an intent its caller already holds is not exercised, although the helper's comment claims to speak for the connect button. The previous generation's stop is never checked by itself either. Please cover both: a stop given an intent must send exactly that intent and treat the previous generation as the other stops do, and the previous stop alone must succeed or fail by its own answer without any request to the daemon.

`stop_failure` takes a bool and runs one of two stops: `tunnel_stopper()->stop()` when the bool is true, and `stop_tunnel()` when it is false. Both draw a fresh intent themselves. The comment above the helper says it runs the stop as the connect button, the quit hold and sign-out do, but `tunnel_stop.h` describes the overload without arguments as the one for quit and sign-out. The connect button therefore probably uses the other overload, `stop_tunnel(helper::Intent)`, and that is the one the helper cannot run.

This gap matters because the intent orders connection changes. `intents.h` says that the controller refuses a command whose intent is older than one it has taken. If `stop_tunnel(intent)` ignored its argument and drew a new number, its stop would appear newer than the user's change really was. The present check would not notice, since it only expects `before.value + 1` from stops that are supposed to draw.

The second gap is `stop_previous_vpn()`. It is declared in its own right and its contract is that the previous generation must answer `networkClean` true. Today it is only reached through a full stop, where the daemon's own answer is mixed into the result. A table that calls it directly can say which answers count as a clean stop, and can also say that the daemon receives no request.

A bool cannot name three stops, so the helper has to change shape. I considered an enum with a switch, but then an intent parameter would be meaningless for two of the three values, and the test would still need separate knowledge of which stops draw. A small table, `kStopRoads`, fits better: each row has a name for the trace, a flag that says whether the stop draws its own intent, and a function that receives the caller's intent. The two stops that draw leave that parameter unnamed and ignore it.

The two branches of `stop_failure` also repeat the same coroutine body, which differs only in what is awaited. I put that body once in a template, `failure_of`, which takes a callable that starts the stop. It works for `Result<helper::DaemonReply>` and for `Result<void>` alike, because it uses only `ok()` and `message()`. The same template then serves `stop_previous_vpn()` and the action log test.

There is a lifetime point in the stopper's row. In the present code the `shared_ptr` returned by `tunnel_stopper()` lives until the end of the `co_await` expression. If I wrote a callable that simply returns `tunnel_stopper()->stop()`, that pointer would be released before the coroutine had run. So the row keeps the stopper in a local variable and captures it by reference, which is safe because `failure_of` waits in `block_on` until the stop has finished.

The callable itself is passed as a parameter of the coroutine lambda rather than captured by it. A coroutine keeps its parameters in its frame, so nothing depends on how long a closure lives. The callables capture at most an intent or a reference, so they also stay clear of the g++ 12 problem with capturing lambdas that `awaiting.h` warns about.

The stand-in for the previous controller is written inline in the test, with a counter, a mutex and a vector of threads. The new test needs the same thing, and I do not want to copy it. I move it into a class, `LatePrevious`, which installs itself on construction and counts its calls. On destruction it restores the real controller and joins its threads. The delay of 100 ms and the answer from another thread stay as they are.

Tying the cleanup to a destructor also removes a hazard. `ASSERT_FALSE(requests.empty())` returns from the test on failure, and at that point `answerers` may still hold joinable threads, because the join comes later in the loop body. Destroying a joinable `std::thread` calls `std::terminate`, so a plain test failure would end the whole process. With `LatePrevious` held in an optional declared after the fixture, the early return joins the threads first and then takes the fixture down.

Take a case where `next_intent()` first returns 7. Under the present lines the first stop must send 8, then the test draws 9 and the second stop must send 10. Under the new lines the stop that is given an intent comes first and must send 7 itself. The test then draws 8 and `stop_tunnel()` must send 9, and finally the test draws 10 and the stopper must send 11. The numbers only grow within a case, so no stop is older than the one before it.

The number of calls to the previous controller changes with the table. It is 2 today because there are two stops, and it becomes `std::size(kStopRoads)`, so it follows the rows. For that comparison the counter is a `std::size_t`.

I also add a few rows to the existing table. A stand-in that answers `ok` true and `networkClean` true must succeed, which shows that success does not depend on the real controller. `networkClean` sent as the text "true" must fail with "旧版 VPN 尚未停止，请稍后重试", because `daemon_reply.h` says that a member of another type reads as absent. When the daemon refuses and the previous generation is not clean, the previous failure must win, which until now is only pinned for an outright refusal.

For the previous stop alone, `{"ok": true, "networkClean": false}` gives "旧版 VPN 尚未停止，请稍后重试", and `{"ok": false}` without a text gives "VPN 操作失败". These are the texts that the full stop already expects for the same answers, and `tunnel_stop.h` says that the previous stop's failure is the one that wins. The real controller must succeed, a stand-in must be called exactly once, and `f.daemon.requests()` must stay empty in every row.

I leave out a stop with an intent that is already outdated. The header says the controller refuses such a command, but not which text comes back or whether the previous generation is still stopped, so an expectation there would be a guess. The action log test keeps running `stop_tunnel()` and only changes how it calls it. The opening comment and the comment above the stop table need new wording, because the first would otherwise leave out the previous generation's stop alone, and the second would describe two stops that always draw.

@@ -1,7 +1,7 @@
 // The controller's road over a real socket: the three views of "connected",
 // the backstop of every command, the checks of an answer, what cannot go on
-// the wire, the tunnel's stop with the previous generation's, and the action
-// log line.
+// the wire, the tunnel's stop by each of its roads with the previous
+// generation's, the previous generation's alone, and the action log line.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -47,24 +47,64 @@
   return future.get();
 }
 
-// The tunnel's stop as the connect button, the quit hold and sign-out run it:
-// none, or its failure text.
-std::optional<std::string> stop_failure(bool through_the_stopper) {
-  // Two roads, tunnel_stopper()->stop() and stop_tunnel(), are each run to completion with
-  // block_on and reduced to nullopt on success or to the failure message.
-  if (through_the_stopper) {
-    return block_on([]() -> boost::asio::awaitable<std::optional<std::string>> {
-      auto stopped = co_await tunnel_stopper()->stop();
-      if (!stopped.ok()) co_return stopped.message();
-      co_return std::nullopt;
-    }());
-  }
-  return block_on([]() -> boost::asio::awaitable<std::optional<std::string>> {
-    auto stopped = co_await stop_tunnel();
+// Runs the stop that `stop` starts to completion on the application's loop: none, or its failure
+// text.
+template <class Stop>
+std::optional<std::string> failure_of(Stop stop) {
+  return block_on([](Stop start) -> boost::asio::awaitable<std::optional<std::string>> {
+    auto stopped = co_await start();
     if (!stopped.ok()) co_return stopped.message();
     co_return std::nullopt;
-  }());
-}
+  }(std::move(stop)));
+}
+
+// One way the application stops the tunnel.
+struct StopRoad {
+  const char* name;
+  bool draws_intent;  // takes the next intent itself and ignores the caller's
+  std::optional<std::string> (*stop)(helper::Intent given);
+};
+
+const StopRoad kStopRoads[] = {
+    {"stop_tunnel(intent)", false,
+     [](helper::Intent given) { return failure_of([given] { return stop_tunnel(given); }); }},
+    {"stop_tunnel()", true, [](helper::Intent) { return failure_of([] { return stop_tunnel(); }); }},
+    {"tunnel_stopper()", true,
+     [](helper::Intent) {
+       auto stopper = tunnel_stopper();  // outlives the stop it runs
+       return failure_of([&stopper] { return stopper->stop(); });
+     }},
+};
+
+// A previous controller that gives every stop the same answer, later and from another thread, like
+// the real controller may. Its end restores the real one and joins the threads.
+class LatePrevious {
+ public:
+  explicit LatePrevious(json answer) {
+    // The controller only receives the reply callback, so there is no request to check.
+    use_previous_controller([this, answer = std::move(answer)](std::function<void(json)> reply) {
+      ++calls_;
+      std::lock_guard lock(mutex_);
+      answerers_.emplace_back([reply = std::move(reply), answer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reply(answer);
+      });
+    });
+  }
+  ~LatePrevious() {
+    use_previous_controller(nullptr);
+    for (auto& answerer : answerers_) answerer.join();
+  }
+  LatePrevious(const LatePrevious&) = delete;
+  LatePrevious& operator=(const LatePrevious&) = delete;
+
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::atomic<std::size_t> calls_{0};
+  std::mutex mutex_;
+  std::vector<std::thread> answerers_;
+};
 
 // The same race as on the raw channel, run through submit: connected() must follow b, the newer
 // command, whatever order the answers arrive in.
@@ -209,8 +249,8 @@
   EXPECT_EQ(f.daemon.requests()[0].second, json::parse(R"({"action":"set_route_mode","intent":1,"mode":"global"})"));
 }
 
-// The previous-generation table is run through both tunnel-stop roads, and each stop must take a
-// fresh intent.
+// The previous-generation table is run through every road of kStopRoads; each stop must carry the
+// intent it was given, or the next one when the road draws its own.
 TEST(TunnelStop, TakesAFreshIntentAndStopsThePreviousGenerationToo) {
   struct Case {
     const char* name;
@@ -223,7 +263,12 @@
        "系统 VPN 尚在断开，请稍候重试"},
       {"previous not clean", json{{"ok", true}, {"networkClean", false}}, true, "旧版 VPN 尚未停止，请稍后重试"},
       {"previous without networkClean", json{{"ok", true}}, true, "旧版 VPN 尚未停止，请稍后重试"},
+      {"previous networkClean is a text", json{{"ok", true}, {"networkClean", "true"}}, true,
+       "旧版 VPN 尚未停止，请稍后重试"},
+      {"previous clean, answered late", json{{"ok", true}, {"networkClean", true}}, true, std::nullopt},
       {"daemon refuses, previous clean", std::nullopt, false, "VPN 服务停止失败"},
+      {"daemon refuses, previous not clean", json{{"ok", true}, {"networkClean", false}}, false,
+       "旧版 VPN 尚未停止，请稍后重试"},
       {"daemon refuses, previous refuses", json{{"ok", false}}, false, "VPN 操作失败"},
   };
   for (auto& c : cases) {
@@ -231,36 +276,48 @@
     ChannelFixture f([&c](const json&, uint64_t) {
       return c.daemon_ok ? TestDaemon::reply({}) : TestDaemon::reply({{"ok", false}, {"error", "VPN 服务停止失败"}});
     });
-    std::atomic<int> previous_calls{0};
-    std::mutex answerers_mutex;
-    std::vector<std::thread> answerers;  // joined before the case ends
-    if (c.previous) {
-      // This stub only receives the reply callback, so there is no request to check.
-      use_previous_controller([&](std::function<void(json)> reply) {
-        ++previous_calls;
-        // Answers later, from another thread, like the real controller may.
-        std::lock_guard lock(answerers_mutex);
-        answerers.emplace_back([reply = std::move(reply), answer = *c.previous] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          reply(answer);
-        });
-      });
-    }
-    for (bool through_the_stopper : {false, true}) {
-      // If next_intent() returns 7 here, the stop that follows must carry intent 8, the next value
-      // taken after this one.
+    std::optional<LatePrevious> previous;
+    if (c.previous) previous.emplace(*c.previous);
+    for (const auto& road : kStopRoads) {
+      SCOPED_TRACE(road.name);
+      // If next_intent() returns 7 here, a road that is given its intent must send 7, and a road
+      // that draws its own must send 8, the next value taken after this one.
       const helper::Intent before = next_intent();
-      EXPECT_EQ(stop_failure(through_the_stopper), c.failure);
+      EXPECT_EQ(road.stop(before), c.failure);
       const auto requests = f.daemon.requests();
       ASSERT_FALSE(requests.empty());
       // back() is the newest frame, which is the stop this road has just sent.
-      EXPECT_EQ(requests.back().second, json({{"action", "stop"}, {"intent", before.value + 1}}));
-    }
-    if (c.previous) {
-      EXPECT_EQ(previous_calls.load(), 2);
-    }
-    use_previous_controller(nullptr);
-    for (auto& answerer : answerers) answerer.join();
+      const uint64_t sent = before.value + (road.draws_intent ? 1 : 0);
+      EXPECT_EQ(requests.back().second, json({{"action", "stop"}, {"intent", sent}}));
+    }
+    if (previous) {
+      EXPECT_EQ(previous->calls(), std::size(kStopRoads));
+    }
+  }
+}
+
+// The previous generation's stop by itself: its own answer decides, and the daemon is not asked.
+TEST(PreviousStop, NeedsACleanNetworkAndSendsTheDaemonNothing) {
+  struct Case {
+    const char* name;
+    std::optional<json> previous;  // nullopt: the real controller
+    std::optional<std::string> failure;
+  } cases[] = {
+      {"real previous controller", std::nullopt, std::nullopt},
+      {"clean", json{{"ok", true}, {"networkClean", true}}, std::nullopt},
+      {"not clean", json{{"ok", true}, {"networkClean", false}}, "旧版 VPN 尚未停止，请稍后重试"},
+      {"refuses without a text", json{{"ok", false}}, "VPN 操作失败"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelFixture f;
+    std::optional<LatePrevious> previous;
+    if (c.previous) previous.emplace(*c.previous);
+    EXPECT_EQ(failure_of([] { return stop_previous_vpn(); }), c.failure);
+    if (previous) {
+      EXPECT_EQ(previous->calls(), 1u);
+    }
+    EXPECT_TRUE(f.daemon.requests().empty());
   }
 }
 
@@ -284,7 +341,7 @@
   call(command::SetRouteMode{helper::RouteMode::Global}, 1);
   // A disengaged optional means the stop succeeded; this stop adds both the daemon's line and the
   // previous generation's line to the log.
-  ASSERT_FALSE(stop_failure(false));
+  ASSERT_FALSE(failure_of([] { return stop_tunnel(); }));
   const std::string log = f.client_log();
   const std::string expected[] = {
       "Mac VPN action=prepare previous=false status=preparing ok=true\n",
